A reading that a chart cannot show, such as NaN, an infinity or a number too large for float, starts a history even for a parameter that has never had a good value. RecordGap starts none in the same situation. Registers that always answer NaN thus use up the shared memory budget. Such readings should still break an existing line, but keep nothing for a never-read parameter.

A failed read reaches History in two ways. The poller calls RecordGap when the request fails, and RecordGap looks the parameter up and does nothing if it is absent, because there is no line to break. The other way is a request that succeeds but brings a useless value. Record passes every reading to findOrAddLocked before anyone looks at the value, so a parameter whose first value is NaN gets a record. Only then does Add see the value, and by its documented contract it counts a value that is not finite as a gap.

The cost is more than one record. A minute in which every read failed is kept as a minute of NaN, at 12 bytes each and up to 1440 minutes, so a register that always answers NaN can grow to 17,280 bytes of minutes with nothing to draw. A thousand of them would need 17,280,000 bytes, which is more than the default budget of 16 MiB. Once the budget is spent, the rings of healthy parameters stop growing, so their charts reach back less far.

The decision belongs in Record, since ParamHistory::Add runs only when the record already exists. Rejecting bad values outright in Record would be shorter, but it would hide a real failure on a parameter that has a line, because the chart would draw straight across it. Both entry points therefore need the same rule: call Gap if the parameter is known, otherwise do nothing. I put that rule in one file-local function, breakLine, which takes the table and the budget as arguments, so the class declaration stays as it is. Record and RecordGap both call it while they hold the lock.

The finiteness check has to follow the conversion to float, because float is what the history keeps. Take an empty history and Record(7, 1e39). The double is finite, but the float is infinity on the usual platforms, so today parameter 7 gets a record and Params() returns 1. With the check on the converted value, Params() stays 0 and Get(7) returns empty lists, and the same holds for NaN. That is the one difference a caller can notice: such a parameter no longer has a day made of NaN minutes. If Record(7, 21.5) comes first and NaN follows, parameter 7 is known, so the NaN still ends in Gap as before.

Order within a batch matters too. A bad reading followed by a good one for a new parameter keeps nothing for the first and makes the record at the second. A good reading followed by a bad one finds the record and marks the gap. The loop must also carry on after a bad reading, so that the other values of the same request are kept. A test should pin down that NaN, infinity and 1e39 leave Params() and MemoryBytes() at 0 on a fresh History, that a later good value starts the history normally, and that NaN after a good value still leaves a gap marker in the hour.

@@ -36,6 +36,14 @@
 }
 
 uint32_t before(uint32_t now, uint32_t span) { return now > span ? now - span : 0; }
+
+// Files a failed read: it breaks the line of a parameter that has one. A parameter never read has
+// no line to break, so no record is made for it and nothing is taken from the budget.
+void breakLine(const std::unordered_map<int64_t, std::unique_ptr<ParamHistory>>& params, int64_t paramID,
+               uint32_t now, Budget& budget) {
+  auto it = params.find(paramID);
+  if (it != params.end()) it->second->Gap(now, budget);
+}
 
 }  // namespace
 
@@ -167,7 +175,15 @@
   std::lock_guard lock(mu_);
   pruneLocked(now);
   for (const Reading& r : readings) {
-    if (ParamHistory* h = findOrAddLocked(r.paramID)) h->Add(now, static_cast<float>(r.value), budget_);
+    const float v = static_cast<float>(r.value);
+    // NaN, an infinity or a number past the range of float: no chart can show it, so it counts as
+    // a failed read. Checked before the record is made, or a register that always answers NaN
+    // would fill a day of empty minutes at the expense of the other parameters.
+    if (!std::isfinite(v)) {
+      breakLine(params_, r.paramID, now, budget_);
+      continue;
+    }
+    if (ParamHistory* h = findOrAddLocked(r.paramID)) h->Add(now, v, budget_);
   }
 }
 
@@ -175,9 +191,7 @@
   if (off_.load(std::memory_order_relaxed)) return;
   const uint32_t now = nowSeconds();
   std::lock_guard lock(mu_);
-  // A parameter never read has no line to break.
-  auto it = params_.find(paramID);
-  if (it != params_.end()) it->second->Gap(now, budget_);
+  breakLine(params_, paramID, now, budget_);
 }
 
 void History::Forget(int64_t paramID) {
